The lunar calendar's time zone test claims that the machine's zone cannot move the day. However, it only asks for two days in February 2024, which come from the month table, so the calendar computation never runs under a foreign zone and a zone mistake there would pass. The test also clears the process's TZ setting at the end instead of putting the former one back.

Please make the test exercise computed days in each zone and leave TZ as it found it. The start of spring, given in Beijing time, should be held to the same promise.

The test IndependentOfLocalTimeZone sets TZ to three zones in turn and asks lunar_date for 2024-02-10 and 2024-02-09. The header of the lunar calendar says that days from 1901-02-19 to 2100-01-09 come from a table of lunar months. Both days lie well inside that range, so the test only reads the table, and a table lookup has no reason to consult a clock or a zone.

The code that could really depend on the zone is the calendar computation, which is meant to work in China's time. lunar_date uses it only outside the table's range, and computed_lunar_date uses it for any supported day. The present test reaches neither case, so it can stay green while the computation follows the machine's local time.

There is a second fault in the same test. It finishes with unsetenv("TZ") and tzset(), whatever TZ held before. If the process starts with TZ set to Asia/Shanghai, the variable is gone after this test, and whatever runs later in the same process sees the system default zone. A test about zone independence should not change the zone for its neighbours.

For the restore I prefer a small scoped object, ScopedTimeZone, to a saved variable at the top of the test. It remembers the former TZ in a std::optional<std::string>, because an unset variable and an empty one are different states and must be put back differently. The string has to be a copy, since the pointer from std::getenv may become invalid once setenv replaces the value. The destructor restores the variable and calls tzset() again, and a second test can use the same object without repeating that code.

For the computation, calling computed_lunar_date on the same two February days would be the shortest step, but it is weak. The header describes computed days as cached per day for lunar_date, and computed_lunar_date probably shares that cache. A day that an earlier zone or an earlier test has already asked for could then come back without any computation. I therefore use a counter, day, that starts at 2 and grows by one per zone, so each zone asks for fresh days. Starting at 2 also avoids the first day of the month, which is the obvious choice for other checks.

The months are chosen so that a wrong zone shows. The new moon of 2027-02-06 falls a few minutes before midnight in China, so in Kiritimati, at UTC+14, it already belongs to 2027-02-07. The new moon of 2023-03-22 falls between one and two in the morning in China, so in Pago Pago and New York it still belongs to 2023-03-21. One month catches a zone ahead of China and the other catches zones behind it. The 2023 month is also a leap second month, so the leap flag can be pinned as well.

Take Kiritimati as an example. The present lines ask for 2024-02-10 and get month 1, day 1 from the table, whatever the computation would do. The new lines also ask computed_lunar_date for 2027-02-07 and expect month 1, day 2. A computation that dated the new moon in local time would start the month on 2027-02-07 and return day 1, and the check would fail with the zone's name. For Pago Pago, where day is 3, the 2023 check asks for 2023-03-24 and expects day 3 of leap month 2, while a local reading would start the month a day early and give day 4.

computed_lunar_date skips the table by design, so I also want lunar_date itself on its computed path. The month that begins on 1900-01-01 lies before the table, so lunar_date(1900, 1, day) must return the twelfth month with day equal to the counter. The two February 2024 checks stay, because the table path carries the same promise and they cost nothing.

The start of spring has the same kind of contract: start_of_spring returns a date-time in Beijing time. StartOfSpring compares it with published moments, but only in whatever zone the process happens to have. A sibling test repeats two of those years, 2021 and 2024, under each zone with a tolerance of 30 seconds. A slip into Kiritimati time would be off by six hours, or 21600 seconds, so that tolerance hides nothing relevant. I leave out 1990, because its exact match to the second is a question of precision and not of zones.

Two limits remain. ICU probably determines its default zone once per process, so a mistake that relied on that default might only show in the first zone that reaches it. The zone names also need the system's zone database, as they do today. Neither weakens an existing check, and every expected value is a calendar fact in China's time that the header already promises.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace nexalia::lunar;
 
@@ -35,6 +37,32 @@
 }
 
 LunarDate lunar_of(const QDate &d) { return lunar_date(d.year(), d.month(), d.day()); }
+
+// Zones far ahead of and far behind China's time.
+const char *const kZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York"};
+
+// Sets the local time zone for one scope and puts the former one back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> former_; // empty when TZ was not set
+};
 
 } // namespace
 
@@ -104,18 +132,29 @@
     EXPECT_FALSE(lunar_date(2023, 2, 29).valid());
 }
 
-// The machine's time zone must not move the day.
+// The machine's time zone must not move the day, neither in the month table
+// nor in the computation. Computed days may be cached, so every zone asks for
+// days of its own.
 TEST(LunarCalendar, IndependentOfLocalTimeZone) {
-    for (const char *zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    int day = 2; // the lunar day asked for in the computed months
+    for (const char *zone : kZones) {
+        const ScopedTimeZone local(zone);
         const LunarDate l = lunar_date(2024, 2, 10); // lunar new year's day
         EXPECT_EQ(l.month, 1) << zone;
         EXPECT_EQ(l.day, 1) << zone;
         EXPECT_EQ(lunar_date(2024, 2, 9).day, 30) << zone;
-    }
-    unsetenv("TZ");
-    tzset();
+        const LunarDate late = computed_lunar_date(2027, 2, 5 + day); // new moon just before midnight in China
+        EXPECT_EQ(late.month, 1) << zone;
+        EXPECT_EQ(late.day, day) << zone;
+        const LunarDate early = computed_lunar_date(2023, 3, 21 + day); // new moon soon after midnight in China
+        EXPECT_EQ(early.month, 2) << zone;
+        EXPECT_EQ(early.day, day) << zone;
+        EXPECT_TRUE(early.leap) << zone;
+        const LunarDate outside = lunar_date(1900, 1, day); // before the month table
+        EXPECT_EQ(outside.month, 12) << zone;
+        EXPECT_EQ(outside.day, day) << zone;
+        ++day;
+    }
 }
 
 TEST(LunarCalendar, MissingLunarDateNeverMatches) {
@@ -151,3 +190,14 @@
         EXPECT_NEAR(got * 86400.0, want * 86400.0, c.tolerance_seconds) << c.y;
     }
 }
+
+// The moment is given in Beijing time, whatever the machine's time zone is.
+TEST(SolarTerms, StartOfSpringIndependentOfLocalTimeZone) {
+    const double want_2021 = beijing(2021, 2, 3, 22, 58, 39);
+    const double want_2024 = beijing(2024, 2, 4, 16, 26, 53);
+    for (const char *zone : kZones) {
+        const ScopedTimeZone local(zone);
+        EXPECT_NEAR(start_of_spring(2021) * 86400.0, want_2021 * 86400.0, 30) << zone;
+        EXPECT_NEAR(start_of_spring(2024) * 86400.0, want_2024 * 86400.0, 30) << zone;
+    }
+}
